When the position timer itself moves playback, the time caption does not follow. After a section repeat or a loop rewind the seek bar returns to the start, yet the caption keeps the time from before the jump. The full-screen bar also keeps its old value. After a held-key skip the caption and both bars show the position before the skip until the next tick. When the end of a file leads on to the next row, the finished file's time is written over the caption afterwards. The displays should agree with the new position within the same tick.

The cause is the order of work inside `tmrPosition_Timer`. The tick reads the position at the top, sets the seek bar, copies it to `SeekBarForFullscreen` when `DisplaySize` is 1, and keeps the formatted time in the local `text`. That string reaches `lblMedia[4]` only after the section repeat and the end-of-file handling have run. Both of those can move playback, so by then the string may describe a position that playback has already left.

Section repeat shows it clearly. Take the ordinary engine with a section starting at 1000 with a length of 500, and a position of 15.01 s. The bar first gets 1501, which is beyond the end of 1500, so the code sets it back to 1000 and seeks to 10 s. The caption is then written from the old string and reads 0:15, while the bar stands at 10 s. In full screen, these lines copied 1501 to `SeekBarForFullscreen` before the jump and do not copy the value again after it.

The loop mode has the same fault. The bar goes to 0 and the engine is sent to 0, but the caption written afterwards still carries the end time. For a file that ends at 180 s, the user sees an empty bar beside 3:00 until a later tick corrects it.

Play modes 1 and 3 differ slightly, because `playNext()` probably opens another file and may set the labels itself. I still have to check what it writes there. Whatever it does, the present order puts the finished file's time over it as soon as it returns. Writing the caption before the end-of-file handling removes that overwrite, whether or not `playNext()` touches the label.

The held-key skip runs last, after the caption is written, so none of the displays knows about it. For RealMedia the tick also sets the interval to 1000 ms. With a step of 2 at 10000 ms the control seeks to 16000 ms, yet the bar and the caption stay at 10 s for about a second. That is the moment when the user is watching the time to decide whether to press again.

I want a single way to show a position, and I want whatever moves the position to use it. A local lambda, `showPosition`, takes a value in seek-bar units, sets the bar, copies it to the full-screen bar under the same `DisplaySize` condition, and writes the caption. It has to be local because a new member function would need a declaration in the header, and nothing outside this tick needs it. The unit conversion goes into `positionCaption`, which divides by 1000 for RealMedia and by 100 for the ordinary engine.

A smaller alternative is to leave the caption where it is and reassign `text` in each branch that jumps. That would fix the section repeat and the loop, but it would keep the overwrite after `playNext()`, and the full-screen bar would still need its own copy in each branch. Reading the engine again at the end of the tick is also tempting, but an engine may still report the old position straight after a seek. The code already knows the target, so showing the target is more dependable.

A skip target can lie outside the file, so the displayed value needs bounds. The backend interface states that a seek is clamped to the range from 0 to the duration, and `withinFile` applies the same range to what is shown. An ordinary file at 3 s with a step of -5 asks for -2 s, and the displays show 0. A RealMedia position of 58000 ms with a step of 2 and a length of 60000 ms asks for 64000, and the displays show 60000, that is 1:00. The value sent to the engine is the same as today in both cases.

The length needs care as well. `RealControl::Length` is documented as 0 until it is known, and an ordinary duration can be unreadable, which I pass as 0. Clamping to that 0 would throw the bar back to the start during a perfectly good skip. `withinFile` therefore applies the upper bound only to a positive length. For the ordinary engine, `setCurrentPosition` returns false when the write fails, and in that case the displays stay at the position that was read.

An unreadable ordinary position must keep its present behaviour. Today `value` is empty, `text` stays empty, and neither the seek bar nor the caption is touched, although the full-screen bar is still synchronised with the main one. I keep that synchronisation in an `else` branch beside the call to `showPosition`. There is one deliberate difference: if the bar already lies beyond the section end while the position is unreadable, the section jump now updates the caption along with the bar, since the bar moves in that case today as well.

The rounding rules stay as they are. The bar still rounds halves to even, so 12.345 s gives 1234.5 units and the bar shows 1234, while the caption floors to 12 s. RealMedia used integer division and now uses `std::floor` on a double quotient. For positions from 0 upwards the two agree: 61999 gives 61 either way. A negative position would floor below zero, but `secondsToString` gives 0:00 for negative values, so the text does not change there either.

`mblnInCommand` deserves a deliberate decision. It is raised for an ordinary tick and currently lowered before the skip. The skip now writes to the seek bar, and the other bar writes of an ordinary tick happen with the flag raised, so a change handler that consults the flag would see a different state for this one write. I lower the flag after the skip instead, and correct the comment that describes its span. `setCurrentPosition` belongs to `FilterGraph`, which has no reference to `CMovie`, so the longer span should not affect the seek itself.

The remaining play modes stop playback, and I leave their display alone. The caption is written with the end time before the stop instead of after it, and these lines set no other value in that branch. Resetting the display on stop would be a separate decision about what a stopped player should show, and it probably belongs with the stop command rather than with the timer.

Tests should drive single ticks against a fake engine and look at the displays before the next tick. The section example should end with the bar and the full-screen bar at 1000 and the caption at 0:10, and loop mode should end with 0 and 0:00. The RealMedia skip from 10000 ms with a length of 60000 should still seek to 16000, reset the tag to 0, and show 0:16. I would add the skip past each end, the skip with an unknown length, and an unreadable position that leaves the caption unchanged. A last case should let `playNext()` open another file and check that the old file's time is not written afterwards.

@@ -8,6 +8,7 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -21,15 +22,42 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The time caption for a position in seek-bar units: milliseconds for RealMedia, hundredths of a
+// second for the ordinary engine. A part of a second is dropped: 61999 ms reads as 61 seconds.
+QString positionCaption(double units, bool realMedia)
+{
+    const double unitsPerSecond = realMedia ? 1000.0 : 100.0;
+    const QString time = CMovie::secondsToString(static_cast<int>(std::floor(units / unitsPerSecond)));
+    return u' ' + time + u' ';
+}
+
+// Where a seek to `target` comes to rest in a file of this length, both in the same unit: not
+// before the start and not past the end. A length still unknown (0) sets no upper bound.
+double withinFile(double target, double length)
+{
+    if (length > 0)
+        target = std::min(target, length);
+    return std::max(target, 0.0);
+}
+
 } // namespace
 
 void Player::tmrPosition_Timer()
 {
     tmrPosition->setEnabled(false); // a tick never overlaps another
 
+    // Shows a position, in seek-bar units, on the seek bar, on the full-screen bar and in the time
+    // caption. A jump made by this tick shows its target the same way, so that the three agree
+    // without waiting for the next tick.
+    const auto showPosition = [this](double units) {
+        SeekBar->setValue(roundHalfEven(units));
+        if (movie->DisplaySize == 1)
+            SeekBarForFullscreen->setValue(SeekBar->value());
+        lblMedia[4]->setCaption(positionCaption(units, isRealMedia));
+    };
+
     // Position.
     std::optional<double> value;
-    QString text;
     if (isRealMedia) {
         const int length = rmovie->invoke(RealControl::Length).toInt();
         SeekBar->setMax(length);
@@ -39,22 +67,22 @@
         lblMedia[3]->setCaption(CMovie::secondsToString(SeekBar->max() / 1000));
         const int p = rmovie->invoke(RealControl::Position).toInt();
         value = p;
-        text = CMovie::secondsToString(p / 1000);
     } else {
-        // Raised for the engine calls of this tick and lowered again once the time caption is
-        // written, before the held-key skip runs.
+        // Raised for the engine calls and the seek-bar writes of this tick, and lowered again
+        // after the held-key skip.
         movie->mblnInCommand = true;
         const auto p = movie->mobjPosition ? movie->mobjPosition->currentPosition() : std::nullopt;
-        if (p) {
-            // Seconds become seek-bar units (×100): 12.345 s gives 1234.5, which the bar rounds to
-            // 1234, while the text floors it to 12 s.
+        // Seconds become seek-bar units (×100): 12.345 s gives 1234.5, which the bar rounds to
+        // 1234, while the caption floors it to 12 s.
+        if (p)
             value = *p * 100.0;
-            text = CMovie::secondsToString(static_cast<int>(std::floor(*value / 100.0)));
-        }
     }
+    // Shown before the end of the file is handled, so that the time of a finished file is never
+    // written over what the next file shows. An unreadable ordinary position leaves the seek bar
+    // and the caption as they are.
     if (value)
-        SeekBar->setValue(roundHalfEven(*value));
-    if (movie->DisplaySize == 1)
+        showPosition(*value);
+    else if (movie->DisplaySize == 1)
         SeekBarForFullscreen->setValue(SeekBar->value());
 
     // Section repeat.
@@ -71,7 +99,7 @@
             past = past || (p && d && *p > *d);
         }
         if (past) {
-            SeekBar->setValue(SeekBar->selStart());
+            showPosition(SeekBar->selStart());
             // RealMedia's units are already milliseconds, so the start is sent as is. The ordinary
             // engine takes seconds, hence the division by 100.
             if (isRealMedia)
@@ -104,7 +132,7 @@
             playNext();
             break;
         case 2:
-            SeekBar->setValue(0);
+            showPosition(0);
             if (isRealMedia) {
                 rmovie->invoke(RealControl::Seek, 0);
                 rmovie->invoke(RealControl::Play);
@@ -126,12 +154,8 @@
         }
     }
 
-    // An unreadable ordinary position leaves the text empty, and the caption keeps its last time.
-    if (!text.isEmpty())
-        lblMedia[4]->setCaption(u' ' + text + u' ');
-    movie->mblnInCommand = false;
-
-    // A skip asked for by a held key.
+    // A skip asked for by a held key. The engine gets the target as it is; the display shows it
+    // kept within the file, where the seek comes to rest.
     const double step = tmrPosition->Tag.toDouble();
     if (step != 0) {
         if (isRealMedia) {
@@ -139,17 +163,26 @@
             // Step is in seconds and RealMedia positions in milliseconds, and each skip covers
             // three steps: a step of 2 at 10000 ms seeks to 16000 ms. Resetting the tag makes this
             // a single extra jump.
-            rmovie->invoke(RealControl::Seek,
-                           static_cast<int>(std::lround(step * 3000 + rmovie->invoke(RealControl::Position).toInt())));
+            const int p = rmovie->invoke(RealControl::Position).toInt();
+            const int target = static_cast<int>(std::lround(step * 3000 + p));
+            rmovie->invoke(RealControl::Seek, target);
+            showPosition(withinFile(target, rmovie->invoke(RealControl::Length).toInt()));
             tmrPosition->Tag = QStringLiteral("0");
         } else if (movie->mobjPosition) {
             tmrPosition->setInterval(100);
             // The ordinary engine keeps jumping by `step` seconds every 100 ms for as long as the
-            // tag holds a non-zero step.
-            if (const auto p = movie->mobjPosition->currentPosition())
-                movie->mobjPosition->setCurrentPosition(*p + step);
+            // tag holds a non-zero step. A seek that fails leaves the display where it was.
+            if (const auto p = movie->mobjPosition->currentPosition()) {
+                const double target = *p + step;
+                if (movie->mobjPosition->setCurrentPosition(target)) {
+                    const double duration = movie->mobjPosition->duration().value_or(0.0);
+                    showPosition(withinFile(target, duration) * 100.0);
+                }
+            }
         }
     }
+    movie->mblnInCommand = false;
+
     // Re-enabled only after the work is done, so the interval set above counts from the end of
     // this tick.
     tmrPosition->setEnabled(true);
